Text converted from UTF-8 to GBK shows '?' for no-break spaces (U+00A0, U+202F), the no-break hyphen (U+2011) and the minus sign (U+2212), which GBK lacks. Turn these into a plain space or '-', so that pasted text stays readable and usable.

When iconv stops on a character that the target encoding lacks, Convert works out how many bytes to skip and then always writes '?'. For UTF-8 input this treats a no-break space like an emoji, although the first has an obvious ASCII equivalent. Text pasted from web pages or word processors often contains such characters, and they are hard to spot by eye. Utf8ToGbk is used on text files after a byte-order mark is stripped and on names typed at the command line, so a stray '?' there probably breaks a number or a name lookup.

I put the choice into a small helper, AsciiFallback, which receives the bytes being skipped and returns one char. The alternative that iconv_open suggests is appending //TRANSLIT to the target name. However, that suffix is an extension whose results depend on the iconv implementation and, in glibc, on the locale. Where iconv_open rejects it, Convert returns the input unchanged, which is worse than a '?'. A short explicit list is predictable, and because it is consulted only after iconv has stopped, it cannot override a conversion that already works.

For example, "x", U+00A0, "= 1" gives "x?= 1" today and will give "x = 1". U+2212 followed by "5" gives "?5" today and will give "-5". A lone "\xC2" at the end of the input has a computed length of 2 but only 1 byte left, so skip stays 1; the helper sees that single byte, matches nothing and returns '?' as before. For GBK input the helper is not called at all, since its byte patterns are UTF-8, and '?' remains the replacement.

One effect reaches file names: a name on disk containing U+00A0 will appear with a plain space instead of a '?'. Neither form converts back to the real name, so nothing that round-trips today is lost. The comment in base/gbk.h that promises '?' becomes slightly too narrow and should be reworded separately. Tests should pin down the four characters, an emoji that still gives one '?', and the truncated "\xC2".

@@ -1,4 +1,5 @@
-// GBK <-> UTF-8 conversion through iconv, with '?' for anything unconvertible.
+// GBK <-> UTF-8 conversion through iconv. Anything unconvertible becomes '?', except for a few UTF-8
+// characters that have a plain ASCII equivalent.
 #include "base/gbk.h"
 
 #include <iconv.h>
@@ -16,8 +17,19 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// The ASCII character to write for a UTF-8 sequence that has no GBK form; '?' when none is close
+// enough. These characters come in with text pasted from web pages and word processors.
+char AsciiFallback(std::string_view sequence) {
+  // U+00A0 no-break space, U+202F narrow no-break space.
+  if (sequence == "\xC2\xA0" || sequence == "\xE2\x80\xAF") return ' ';
+  // U+2011 no-break hyphen, U+2212 minus sign.
+  if (sequence == "\xE2\x80\x91" || sequence == "\xE2\x88\x92") return '-';
+  return '?';
+}
+
 // Converts with iconv; an invalid or unconvertible input sequence is skipped (one character
-// where the source length is known, else one byte) and '?' is written instead.
+// where the source length is known, else one byte) and one ASCII character is written instead:
+// the result of AsciiFallback for UTF-8 input, '?' for GBK input.
 std::string Convert(const char* to, const char* from, std::string_view in, bool fromUtf8) {
   iconv_t raw = iconv_open(to, from);
   // When iconv cannot open this pair of encodings, the input comes back unchanged.
@@ -50,7 +62,7 @@
     } else if (IsLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
       skip = 2;
     }
-    out.push_back('?');
+    out.push_back(fromUtf8 ? AsciiFallback(std::string_view(src, skip)) : '?');
     src += skip;
     srcLeft -= skip;
     // Calling iconv with null arguments resets its shift state before conversion goes on after the
